`corvane-cli export` writes one table per run, so a table file with several tables needs one run per table, each with its own `--table` number and target. Please add an `--all-tables` option that exports every table of the file in one run. With `--out tables.csv`, the tables go to `tables-1.csv`, `tables-2.csv` and so on, and a failure while writing their contents must leave existing files as they were. The option needs a named output file, excludes `--table`, and is a usage error otherwise. Runs without it behave as before.

Today `runExport` opens the table file, picks the separator and builds a single CSV text for `opened.table`. That text goes to `out` when `--out` is empty or `-`, and through `writeFileAtomically` otherwise. `openTable` takes the number given with `--table`, or 1 when there is none, so a run without `--table` exports the first table and says nothing about the others. The document already holds every table of the file once it is loaded, so the limit lies only in what this command does with it.

I want a separate flag rather than a special word such as `all` for `--table`. `openTable` reads that value as a number and refuses anything else, and it serves commands that work on a single table, so teaching it a word would reach beyond export. A flag leaves `openTable` alone: without `--table` it settles on table 1, which exists in any file that has tables, and I then ignore `opened.table` and walk from 0 to `tableCount()`.

Several spreadsheets cannot share one stream sensibly, because each has its own header row and `writeCsv` starts its output with a byte-order mark. The flag therefore requires `--out` with a real file name. I test this with `has_filename()` on the path, which is false for a missing value and for a path ending in a slash, and I refuse `-` separately. Giving `--table` together with `--all-tables` is contradictory, so it is refused too. Both mistakes get one message followed by `usageError`, and the check runs before the table file is opened, since the arguments alone decide it.

For the names I put the table's number between stem and extension, counting from 1 as `--table` does, so a number in a file name can be passed back to a single export. `tables.csv` gives `tables-1.csv`, `out/a.b.csv` gives `out/a.b-1.csv`, and a name without an extension simply ends in the number. A file with a single table also gets `-1`, so a script need not know the table count to predict the first name. Table captions would read better, but they are catalogue texts that may hold characters unfit for file names and may not be unique.

Calling `writeFileAtomically` in a loop would be the shortest way to write them, but a full disk at the third table would leave two new files beside older ones. `StagedWrite` and `commitAll` exist for this case: every table's content is first written to a temporary file, and the renames begin only when all of them are ready. If staging throws a `FileError`, the destructors of the earlier writes remove their temporary files. The error leaves `runExport` just as one from `writeFileAtomically` does, so it needs no new handling here.

Take a file with two tables and `--out tables.csv`. The present code writes table 1 to `tables.csv`, and table 2 needs a second run with `--table 2` and another target. With `--all-tables` added, one run writes `tables-1.csv` and `tables-2.csv` and does not touch `tables.csv`. With `--all-tables` and no `--out`, the run prints the new message and returns `kUsage`.

The call to `exportTableCsv` moves into a helper that both paths use, so separator and `--with-secrets` apply alike. A test should compare each numbered file with the output of a single export of that table, and check the usage error for a missing `--out`, for `--out -` and for an added `--table`. It should also make one target unwritable, for example by placing a folder at `tables-2.csv`, and check that an existing `tables-1.csv` keeps its content. The summary and the opening comment speak of one table only, so both have to mention the new option.

@@ -1,10 +1,13 @@
 // corvane-cli export CONFIG_DIR FILE_NAME: a table of a table file as the editor's "Export to spreadsheet"
-// writes it.
+// writes it, or with --all-tables every table of the file, each in a spreadsheet of its own.
 #include "cli/opened_table.h"
 #include "common/safe_write.h"
 #include "spreadsheet/table_csv.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -15,6 +18,7 @@
 constexpr Argument kArguments[] = {positional("CONFIG_DIR"),
                                    positional("FILE_NAME"),
                                    optionalOption("--table", "N"),
+                                   optionalOption("--all-tables"),
                                    optionalOption("--out", "FILE"),
                                    optionalOption("--separator", "';'|','|tab"),
                                    optionalOption("--with-secrets")};
@@ -29,7 +33,37 @@
     return std::nullopt;
 }
 
+// The document's table `table` (from 0) as the bytes of a spreadsheet.
+std::string tableCsv(const Arguments& arguments, const OpenedTable& opened, int table, char separator) {
+    return exportTableCsv(opened.document.tableSpec(table), opened.document.grid(table), opened.texts,
+                          {separator, arguments.has("--with-secrets")});
+}
+
+// The file of table `number` (from 1, as --table counts) beside `path`: "tables.csv" gives "tables-2.csv".
+std::filesystem::path numberedPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Every table in its numbered file; all are staged before the first replaces anything.
+int exportAllTables(const Arguments& arguments, const OpenedTable& opened, char separator) {
+    const std::filesystem::path target = utf8Path(arguments.value("--out"));
+    std::vector<StagedWrite> writes;
+    for (int table = 0; table < opened.document.tableCount(); ++table)
+        writes.emplace_back(numberedPath(target, table + 1), tableCsv(arguments, opened, table, separator));
+    commitAll(writes);
+    return kOk;
+}
+
 int runExport(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+    if (arguments.has("--all-tables") &&
+        (arguments.has("--table") || arguments.value("--out") == "-" ||
+         !utf8Path(arguments.value("--out")).has_filename())) {
+        err << "corvane-cli export: --all-tables needs --out with a file name and takes no --table\n";
+        return usageError(exportCommand, err);
+    }
     OpenedTable opened;
     if (const std::optional<int> failed = openTable(exportCommand, arguments, opened, err)) return *failed;
     const std::optional<char> separator = separatorOf(arguments, opened.environment);
@@ -37,9 +71,8 @@
         err << "corvane-cli export: the separator is ';', ',' or tab\n";
         return usageError(exportCommand, err);
     }
-    const std::string csv =
-        exportTableCsv(opened.document.tableSpec(opened.table), opened.document.grid(opened.table),
-                       opened.texts, {*separator, arguments.has("--with-secrets")});
+    if (arguments.has("--all-tables")) return exportAllTables(arguments, opened, *separator);
+    const std::string csv = tableCsv(arguments, opened, opened.table, *separator);
     const std::string& target = arguments.value("--out");
     if (target.empty() || target == "-") {
         out << csv;
@@ -54,7 +87,8 @@
 const Command exportCommand{
     "export", kArguments,
     "a table of a table file as a spreadsheet (CSV): English column titles, one line a "
-    "row, passwords empty without --with-secrets; on standard output without --out",
+    "row, passwords empty without --with-secrets; on standard output without --out; with "
+    "--all-tables every table, each in its own file (--out tables.csv: tables-1.csv, tables-2.csv ...)",
     runExport};
 
 } // namespace corvane::cli
